ReadFile and WriteFile accept an OVERLAPPED, but they use it only for the offset and never store the outcome in it. Code that calls GetOverlappedResult afterwards gets whatever the structure held before, so a zeroed one looks like a successful transfer of 0 bytes, even after a failure. After each read or write with an OVERLAPPED, the structure should hold that call's status and byte count. What ReadFile and WriteFile themselves return should not change.

Transfer takes the OVERLAPPED and passes it to f->Start for the offset. On a device it also decides whether STATUS_END_OF_FILE counts as success. Nothing in it writes to the structure, so the result reaches the caller only through *transferred, the return value and the last error. The public header describes Internal as the status and InternalHigh as the bytes for device controls, and GetOverlappedResult presumably reads those two fields for any OVERLAPPED it is given. After a read or write it therefore reports stale contents.

Two plain-file examples show this, both starting from a zeroed OVERLAPPED. Reading 512 bytes at offset 0 of a 100-byte file sets *transferred to 100 and returns TRUE, but InternalHigh stays 0; with the new lines it becomes 100 and Internal is STATUS_SUCCESS. Writing through a descriptor opened only for reading makes pwrite fail with EBADF, and the call fails with ERROR_ACCESS_DENIED, which is 5. Today Internal stays 0, which reads as success. Afterwards it holds 0xC0070005.

That value follows from how errors are represented. The device path already has an NTSTATUS, so I store it unchanged, which keeps warnings distinct from errors. The plain-file path and the early refusals have only a Win32 code. Mapping each of those back to a native status would need a second table. The errors header says that a status of the form 0xC007xxxx is translated to its low word, so putting the Win32 code there gives back exactly the error that the call itself set. I considered a wrapper that derives everything from the return value and GetLastError, but it would discard the device's real status and turn warnings into errors.

The two refusals at the top, an unusable handle and a null buffer with a nonzero length, need recording as well. Otherwise a structure reused from an earlier successful transfer would still show that success. Both store a byte count of 0. A transfer that fails partway stores the bytes moved so far, the same number that *transferred receives. A device read that ends with STATUS_END_OF_FILE already returns FALSE when an OVERLAPPED is given, and the stored status agrees with that. Transfers are synchronous, so the fields are filled before the call returns and plain assignments are enough. I leave hEvent alone, because the header says reads and writes do not use it.

Tests should start with nonzero values in Internal and InternalHigh, so that an untouched structure cannot pass. They should cover a short plain-file read, a write refused with ERROR_ACCESS_DENIED, a closed handle, and a device transfer that succeeds and one that the driver refuses. In each case GetOverlappedResult should agree with the call's own return value and last error, and on success with its byte count. A call with a null OVERLAPPED should behave as it does now, since the recording helper returns immediately for one.

@@ -553,12 +553,27 @@
   return status;
 }
 
+// Leaves the outcome of a read or write in the caller's OVERLAPPED (when there is one), where
+// GetOverlappedResult looks for it.
+void RecordOutcome(OVERLAPPED* overlapped, NTSTATUS status, DWORD bytes) {
+  if (!overlapped) return;
+  overlapped->InternalHigh = bytes;
+  overlapped->Internal = ULONG_PTR(ULONG(status));
+}
+
+// Fails a read or write that has a Win32 error but no NT status. The status recorded is the error in
+// the Win32 facility, which RtlNtStatusToDosError turns back into the same error.
+BOOL FailTransfer(OVERLAPPED* overlapped, DWORD error, DWORD bytes) {
+  RecordOutcome(overlapped, NTSTATUS(0xC0070000u | error), bytes);
+  return Fail(error);
+}
+
 BOOL Transfer(HANDLE handle, bool read, std::uint8_t* buffer, DWORD length, DWORD* transferred,
               OVERLAPPED* overlapped) {
   if (transferred) *transferred = 0;
   auto f = FileOf(handle);
-  if (!f) return FALSE;
-  if (!buffer && length) return Fail(ERROR_NOACCESS);
+  if (!f) return FailTransfer(overlapped, GetLastError(), 0);
+  if (!buffer && length) return FailTransfer(overlapped, ERROR_NOACCESS, 0);
   std::int64_t start = f->Start(overlapped);
   DWORD total = 0;
   if (auto* p = dynamic_cast<PlainFile*>(f.get())) {
@@ -568,13 +583,14 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         if (transferred) *transferred = total;
-        return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : ErrnoToWin32(errno));
+        return FailTransfer(overlapped, errno == EBADF ? ERROR_ACCESS_DENIED : ErrnoToWin32(errno), total);
       }
       if (n == 0) break;
       total += DWORD(n);
     }
     f->Advance(start, total);
     if (transferred) *transferred = total;
+    RecordOutcome(overlapped, STATUS_SUCCESS, total);
     return TRUE;
   }
   auto* d = static_cast<DeviceFile*>(f.get());
@@ -588,6 +604,7 @@
   } while (total < length);
   f->Advance(start, total);
   if (transferred) *transferred = total;
+  RecordOutcome(overlapped, status, total);
   // A read at the end succeeds with what it got.
   if (read && status == STATUS_END_OF_FILE && !overlapped) return TRUE;
   if (!NT_SUCCESS(status)) {
